Several command tests compare announced changes and sync worker wakes only as totals after a run of calls. A change announced by the wrong call, or a wake from the wrong one, can still add up to the expected total and pass. In the tests for creating notes, trashing and purging them, the long run of note writes and the new sync target, I want each call checked for the changes it announces itself. Creating notes and the long run should also check each call's own wakes. Keep the existing totals. This matters because a failure should point at the call that misbehaves.

The tests here make several calls and then compare everything announced so far with one expected list. The fixture's changes() returns the whole history that the main window received, and wakes is a running counter. Neither of them says which call was responsible for an entry. The tests therefore pin the sum of a run precisely, while the share of each call stands only in comments.

The clearest case is the long run of note writes. Its closing comment spells out the share of each call: note_set_tags gives notes:3 and tags:1, note_touch gives notes:4, addTags gives notes:5 and tags:2, and so on. The assertion below that comment checks only the concatenation of ten entries. Versions count up per area regardless of the caller, so an entry that moves from one call to its neighbour leaves the list unchanged.

Suppose that note_touch announces nothing and the addTags call announces notes twice. The history then still reads notes:3, tags:1, notes:4, notes:5, tags:2, and the present comparison passes. With a check right after the touch, the expected value is a list holding notes:4 and the actual value is an empty list. The test fails at the touch itself, which is where the fault lies.

Wakes have the same weakness. The present check after the first two calls expects wakes + 1, and its comment says that the touch did not wake. If note_set_tags woke the worker zero times and note_touch woke it once, the sum would still be wakes + 1. Checked call by call, the first expectation is 1 and gets 0, and the second is 0 and gets 1, so both fail.

I want a small helper in this file that remembers how far it has looked and returns only what came afterwards. StepEffects takes the fixture, notes the number of changes and the wake count at construction, and offers changes() and wakes(). Each of the two returns the difference since its own last look and then moves its mark forward.

The alternative that the code itself suggests is to call f.shell->clear_events() between the calls, as two of these tests already do once after their setup. That would isolate each call, but it would also destroy the history that the closing totals compare. I want to keep those totals, because they confirm the order across the whole run. It would also do nothing for the wake counter, which clearing events does not touch.

Another option is to compare f.changes() after every call with an ever longer list. That gives the same precision without a helper, but the seventh comparison in the long run would repeat nine earlier entries to check one new one. Short lists per call are easier to read, and a failure message then shows just the entries in question.

I keep changes and wakes as two separate readings instead of one combined value. Apart from the purge in the retention test, which already has its own wake check, the trash tests and the sync target test state no number of wakes for their individual calls, so there I check changes only. Demanding a wake count in those places would assert something that these tests do not establish. Because the marks are independent, reading one kind never uses up the other.

One edge case is clearing events after the helper has started. The remembered count would then be larger than the list, and a range built from an iterator offset would run past the end. I copy with an index loop that stops at all.size(), so such a look yields an empty list instead of undefined behaviour. It could still miss changes announced after the clearing, so the comment on the class says to start it after clearing, and the tests that clear do exactly that.

Timing needs no extra care. The present tests already read f.changes() and f.wakes.load() straight after a call returns, with no wait in between. The helper reads the same two sources at the same kind of moment, so it relies on nothing new.

For note creation, the plain note should give notes:1 and one wake, and the tagged one notes:2, tags:1 and one wake. Today a plain note that announced notes twice, followed by a tagged note that announced only tags, would produce the identical three entries. In the trash test, creating, trashing and emptying give notes:1, then notes:2, then notes:3 with vault:1. In the retention test, trashing one note gives notes:3 and the empty list gives notes:4, so the claim that an empty list is announced is finally tied to that call.

The sync target test gains most from the split after the long run. Turning onedrive on should give stacks:1 and sync:1, the rename only stacks:2, turning sync off stacks:3 and sync:2, and the repeated "off" only stacks:4. At present, a sync:1 that came late, ahead of the rename's own stacks:2, would go unnoticed. The assertion after each update also reads better next to the trailing comments about when the table is asked.

The helper deserves a short test of its own, because a helper that always returned an empty list or never moved its mark would make the other failures confusing. That test creates one note and expects notes:1 on the first look and nothing on the second. It then expects one wake followed by zero, which shows that the readings do not consume each other. Finally, a second instance started afterwards must see neither the change nor the wake.

All existing assertions stay, including both wake sums in the long run. The comment listing the share of each call in that run can shrink, since the assertions now state it directly. The expected values per call come from the comments and totals already in these tests, so no command has to behave differently. The class sits in the anonymous namespace and touches only the fixture's public members, so no other file is affected.

@@ -28,6 +28,52 @@
 
 using Kind = platform::Answer::Kind;
 
+// What the calls since the last look announced, and how often they woke the sync worker, so that a
+// test can check one call at a time and still compare the whole history at its end. The two are
+// tracked apart: reading the changes leaves the wakes to be read, and the other way round. Start it
+// after any clear_events(), because it remembers how many changes it has already seen.
+class StepEffects {
+ public:
+  explicit StepEffects(CommandFixture& f) : f_(f), seen_(f.changes().size()), wakes_(f.wakes.load()) {}
+
+  // The changes announced since the last look at them, in order.
+  std::vector<std::string> changes() {
+    const auto all = f_.changes();
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+  // The wakes since the last look at them.
+  int wakes() {
+    const int now = f_.wakes.load();
+    const int fresh = now - wakes_;
+    wakes_ = now;
+    return fresh;
+  }
+
+ private:
+  CommandFixture& f_;
+  std::size_t seen_;
+  int wakes_;
+};
+
+TEST(StepEffectsHelper, ALookSeesOnlyWhatCameAfterTheLastOneOfItsKind) {
+  CommandFixture f;
+  const std::string stack = f.first_stack();
+  StepEffects step(f);
+  f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a</p>")}});
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:1"}));
+  EXPECT_TRUE(step.changes().empty());
+  // Looking at the changes twice has not used up the wake.
+  EXPECT_EQ(step.wakes(), 1);
+  EXPECT_EQ(step.wakes(), 0);
+  // One started now leaves out what the note above did.
+  StepEffects late(f);
+  EXPECT_TRUE(late.changes().empty());
+  EXPECT_EQ(late.wakes(), 0);
+}
+
 // The names differ from a real one by case, a trailing space, a missing last letter or an extra
 // one, and one is empty. The closing call shows the contrast: the exact name reaches the body,
 // which looks the id up.
@@ -65,10 +111,16 @@
 TEST(NoteCommands, ACreatedNoteIsAnsweredAndAnnouncedByItsAreas) {
   CommandFixture f;
   const std::string stack = f.first_stack();
+  StepEffects step(f);
   auto plain = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>milk</p>")}});
   EXPECT_EQ(plain["stackId"], stack);
+  // The plain note touches notes only.
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:1"}));
+  EXPECT_EQ(step.wakes(), 1);
   auto tagged = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>buy #food</p>", true)}});
-  // The plain note touches notes only. The tagged one announces notes first and then tags.
+  // The tagged one announces notes first and then tags.
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:2", "tags:1"}));
+  EXPECT_EQ(step.wakes(), 1);
   EXPECT_EQ(f.changes(), (std::vector<std::string>{"notes:1", "notes:2", "tags:1"}));
   // One wake for each write, not for each event: two writes gave three events.
   EXPECT_EQ(f.wakes.load(), 2);
@@ -85,10 +137,14 @@
 TEST(NoteCommands, TrashAndPurgeAnnounceTheirAreasInOrder) {
   CommandFixture f;
   const std::string stack = f.first_stack();
+  StepEffects step(f);
   auto n = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>a</p>")}});
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:1"}));
   auto trashed = f.ok("note_trash", {{"ids", {n["id"]}}, {"onlyTrash", true}});
   EXPECT_EQ(trashed, (nlohmann::json{{"count", 1}, {"purged", false}}));
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:2"}));
   EXPECT_EQ(f.ok("trash_empty"), 1);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:3", "vault:1"}));
   EXPECT_EQ(f.changes(), (std::vector<std::string>{"notes:1", "notes:2", "notes:3", "vault:1"}));
 }
 
@@ -110,12 +166,15 @@
   const auto b = f.ok("note_create", {{"stackId", stack}, {"new", new_note("<p>b</p>")}})["id"];
   f.shell->clear_events();
 
+  StepEffects step(f);
   // onlyTrash may be left out or null: both mean false.
   set_trash_retention(f, TrashRetention::days7);
   EXPECT_EQ(f.ok("note_trash", {{"ids", {a}}}), (nlohmann::json{{"count", 1}, {"purged", false}}));
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:3"}));
   // An empty list counts 0 but still succeeds and is announced, as notes:4.
   EXPECT_EQ(f.ok("note_trash", {{"ids", nlohmann::json::array()}, {"onlyTrash", nullptr}}),
             (nlohmann::json{{"count", 0}, {"purged", false}}));
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:4"}));
   EXPECT_EQ(f.changes(), (std::vector<std::string>{"notes:3", "notes:4"}));
 
   set_trash_retention(f, TrashRetention::immediate);
@@ -152,19 +211,34 @@
   f.shell->clear_events();
   const int wakes = f.wakes.load();
 
+  StepEffects step(f);
   // Both names become one tag, since surrounding spaces and case don't count.
   EXPECT_EQ(f.ok("note_set_tags", {{"id", a}, {"tagNames", {"Home", " home "}}})["tags"].size(), 1u);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:3", "tags:1"}));
+  EXPECT_EQ(step.wakes(), 1);
   EXPECT_EQ(f.ok("note_touch", {{"id", a}}), nullptr);
-  EXPECT_EQ(f.wakes.load(), wakes + 1);  // the touch did not wake
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:4"}));
+  EXPECT_EQ(step.wakes(), 0);  // the touch did not wake
+  EXPECT_EQ(f.wakes.load(), wakes + 1);
   EXPECT_EQ(f.ok("note_bulk", {{"ids", {a, b}}, {"action", {{"kind", "addTags"}, {"names", {"Work"}}}}}), 2);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:5", "tags:2"}));
+  EXPECT_EQ(step.wakes(), 1);
   EXPECT_EQ(f.ok("note_bulk", {{"ids", {a, b}}, {"action", {{"kind", "pin"}, {"pinned", true}}}}), 2);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:6"}));
+  EXPECT_EQ(step.wakes(), 1);
   // Placing a note before itself is accepted, and is still announced and wakes the worker.
   EXPECT_EQ(f.ok("note_reorder", {{"stackId", stack}, {"id", a}, {"beforeId", a}}), nullptr);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:7"}));
+  EXPECT_EQ(step.wakes(), 1);
   auto merged = f.ok("note_merge", {{"ids", {a, b}}});
   EXPECT_EQ(merged["tags"].size(), 2u);
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:8", "tags:3"}));
+  EXPECT_EQ(step.wakes(), 1);
+  // Archiving no note at all is announced and wakes the worker too.
   EXPECT_EQ(f.ok("note_archive", {{"ids", nlohmann::json::array()}}), 0);
-  // By call: set_tags gives notes:3 and tags:1, touch notes:4, addTags notes:5 and tags:2, pin
-  // notes:6, reorder notes:7, merge notes:8 and tags:3, and the empty archive notes:9.
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"notes:9"}));
+  EXPECT_EQ(step.wakes(), 1);
+  // The whole run once more as one list.
   EXPECT_EQ(f.changes(), (std::vector<std::string>{"notes:3", "tags:1", "notes:4", "notes:5", "tags:2", "notes:6",
                                                    "notes:7", "notes:8", "tags:3", "notes:9"}));
   // Seven calls wrote something or announced it, and all but the touch woke the worker.
@@ -232,10 +306,15 @@
     table[std::string(id)] = sync;
     return changed;
   });
+  StepEffects step(f);
   f.ok("stack_update", {{"id", stack}, {"patch", {{"sync", "onedrive"}, {"claude", true}}}});
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"stacks:1", "sync:1"}));
   f.ok("stack_update", {{"id", stack}, {"patch", {{"name", "Home"}}}});  // no sync: the table is not asked
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"stacks:2"}));
   f.ok("stack_update", {{"id", stack}, {"patch", {{"sync", "off"}}}});
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"stacks:3", "sync:2"}));
   f.ok("stack_update", {{"id", stack}, {"patch", {{"sync", "off"}}}});  // not in the table: no sync event
+  EXPECT_EQ(step.changes(), (std::vector<std::string>{"stacks:4"}));
   // Turning onedrive on and then off changes the table and gives sync:1 and sync:2. The rename and
   // the second "off" give a stacks event only.
   EXPECT_EQ(f.changes(), (std::vector<std::string>{"stacks:1", "sync:1", "stacks:2", "stacks:3", "sync:2", "stacks:4"}));
